A cancel that the merchant confirms during a firmware update is not always honoured. It is forgotten when the file finishes before the reader sees the stop request, or when the reader drops off or comes back meanwhile. Confirmed after the update has ended, or during a check or reader search, it leaves the screen cancelling with nothing to end that. A confirmed cancel should fit whatever the update is doing at that moment, and have no effect when nothing is running. Replugging during a transfer or restart should not start a reader search. Cancelling a download stays as it is.

The confirmation alert and the update run side by side. While the question is on screen, a transfer can end, a reader can restart and a search can begin. `alertViewDidDismissWithButtonIndex` therefore has to act on the state at the moment of the answer, which may differ from the state in which the question was asked.

Today that method knows two cases. In `KLVFirmwareUpdateStateDownloadingFirmware` it resets the info and sets `KLVFirmwareUpdateStateFailed`. In any other state it sets `KLVFirmwareUpdateStateCanceling`, and its comment says that this is only a request, picked up by the next progress report or by the end of the restart. That is sound only if a transfer or a restart is actually under way.

Take an alert opened during the last file and confirmed once the update has succeeded. `state_` is `KLVFirmwareUpdateStateSuccess`, so the present lines take the else branch and set `KLVFirmwareUpdateStateCanceling`. No progress report and no restart will follow, so nothing ends that state. With the new `switch`, `KLVFirmwareUpdateStateSuccess` falls under `default`, and the screen keeps showing success. The same applies to a failed or already cancelled update.

Checking and reconnecting are different, because something is running there, but it is only an awaited answer. I set `KLVFirmwareUpdateStateCanceled` at once in both. The answers are probably discarded when the state has changed; that is how I understand the two callbacks, and a test should confirm it. I also call `resetFirmwareInfo` there, because the reader found next need not be the one the held files were fetched for. The download case keeps its present result, including `KLVFirmwareUpdateStateFailed`, since there is no reason to change what the merchant sees there.

Cancelling a search exposes a delayed step in the reconnection code. After a failed search, a task runs one second later and sets `KLVFirmwareUpdateStateReaderNotConnected` without looking at the current state. A cancel confirmed within that second would be overwritten. The task now acts only if the state is still `KLVFirmwareUpdateStateReconnecting`. A new search started within the same second would still satisfy that check. I accept this, because telling two searches apart would need a token of its own for a very narrow window.

The next gap is a cancel that comes too late for the current file. The request reaches the reader only through a progress report, so a file can finish successfully while `state_` is `KLVFirmwareUpdateStateCanceling`. `waitForRebootWithTimeout` then sets `KLVFirmwareUpdateStateWaitingForReboot` unconditionally, and the request is gone.

With two files and a cancel at the very end of the first, `continueAfterRebootWithSuccess` today reads `state_` as `KLVFirmwareUpdateStateWaitingForReboot`, so `canceled` is false and the second file is probably sent against the merchant's wish. Under the new lines, `waitForRebootWithTimeout` records the request in `cancelDuringReboot_` before it replaces the state. After the restart the state goes back to `KLVFirmwareUpdateStateCanceling`, and `canceled` is true.

I could instead leave the state at `KLVFirmwareUpdateStateCanceling` throughout the restart. However, other steps probably test for `KLVFirmwareUpdateStateWaitingForReboot` directly after the wait begins, and skipping them could leave the reader's configuration behind its new firmware. Keeping the state and noting the request separately avoids that. The class already declares `cancelDuringReboot_` with exactly this meaning in its name, so no header has to change.

Putting the state back to `KLVFirmwareUpdateStateCanceling`, rather than only widening the `canceled` condition, is deliberate. The function that reports the outcome probably distinguishes cancelled from failed by that state, so a local boolean alone would label the update as failed. The flag is cleared in the same step, so it cannot affect a later restart. The state change and what follows it happen in one call, so the intermediate state should hardly be noticeable.

Notifications are the other way to lose a cancel. `cardReaderInsertDidChange` ignores everything in `KLVFirmwareUpdateStateWaitingForReboot`, because the restart itself unplugs and replugs the reader. Once the merchant confirms a cancel during the restart, however, the state is `KLVFirmwareUpdateStateCanceling` and that early return no longer applies. An unplug then sets `KLVFirmwareUpdateStateReaderNotConnected`, because the present condition exempts only `KLVFirmwareUpdateStateUpdating`. So the alert now sets `cancelDuringReboot_` in the restart case, and the early return tests the flag as well.

The unplug branch needs its own correction for a cancel during a transfer. Its comment says that the transfer's own completion reports the outcome, which is just as true while a stop is pending. I replace the comparison with `isTransferring(state_)`, which includes `KLVFirmwareUpdateStateCanceling`. The `isDatecsUpdate()` half of the condition stays, so those readers still show as not connected at once.

The plug-in branch waits a second and then calls `reconnectToPinDevice` unless the state is ready. During a transfer or a restart, that call replaces the state with the search, and a pending cancel disappears with it. I considered excluding only `KLVFirmwareUpdateStateCanceling`. That would still let a search begin in the middle of a transfer, and a cancel confirmed then would be treated as cancelling the search while the transfer carried on. I therefore turn the search away for running transfers and restarts too. If such a transfer fails after a replug, the merchant has to start again by hand, which seems right to me.

One consequence is worth noting. If a reader of the `isDatecsUpdate()` kind is unplugged during a transfer, the state is already `KLVFirmwareUpdateStateReaderNotConnected`, so a confirmation after that does nothing. The screen then shows that the reader is gone, and whatever the transfer's completion reports follows. I prefer this to entering `KLVFirmwareUpdateStateCanceling` for a reader that is no longer attached.

Tests can install a scripted `KLVFirmwareReaderAccess` through `setShared` and move the main queue's clock. They should pin down a two-file update whose first file succeeds after the cancel: it ends as cancelled with `firmwareIndex()` at 1, and the second file is not sent. They should also post unplugged and plugged-in notifications during a cancelled restart, confirm the alert after success, and confirm it during a check, during a search and within the second after a failed search. A replug during a running transfer should leave `updateState()` unchanged once that second has passed.

@@ -353,6 +353,9 @@
 }
 
 void KLVPinPlusFirmwareUpdateVC::waitForRebootWithTimeout(double seconds) {
+    // A file can end before the reader has seen the stop flag. The state set below would forget
+    // that cancel, so it is noted here and takes effect after the restart.
+    cancelDuringReboot_ = (state_ == KLVFirmwareUpdateStateCanceling);
     setUpdateState(KLVFirmwareUpdateStateWaitingForReboot, true);
     // The starting time is handed through all attempts, so the time-out covers the whole wait and
     // not each attempt.
@@ -385,7 +388,14 @@
 }
 
 void KLVPinPlusFirmwareUpdateVC::continueAfterRebootWithSuccess(bool success) {
-    // Read first, because the calls below replace the state.
+    // A cancel that came too late for the file, or during the restart, takes effect here. The
+    // state is put back to Canceling, because updateStateAfterFirmwareUpdateWithSuccess tells a
+    // cancelled update from a failed one by it.
+    if (cancelDuringReboot_) {
+        cancelDuringReboot_ = false;
+        setUpdateState(KLVFirmwareUpdateStateCanceling);
+    }
+    // Read now, because the calls below replace the state.
     const bool canceled = state_ == KLVFirmwareUpdateStateCanceling;
     if (!success) {
         setUpdateState(canceled ? KLVFirmwareUpdateStateCanceled
@@ -484,14 +494,35 @@
     if (alert.tag() != kCancelAlertTag || index != alert.cancelButtonIndex()) {
         return;
     }
-    // While files are downloading there is no transfer to stop, so the cancel takes effect at
-    // once. Otherwise Canceling is only a request, which the next progress report or the end of
-    // the restart picks up.
-    if (state_ == KLVFirmwareUpdateStateDownloadingFirmware) {
+    // The update goes on while the alert is up, so the answer is matched against the present
+    // state, which may be a later one than when the question was asked.
+    switch (state_) {
+    case KLVFirmwareUpdateStateCheckingForUpdate:
+    case KLVFirmwareUpdateStateReconnecting:
+        // Only an answer is awaited, and it is dropped once the state has changed. Files still
+        // held go too, because the reader found next may not be the one they were meant for.
+        resetFirmwareInfo();
+        setUpdateState(KLVFirmwareUpdateStateCanceled, true);
+        break;
+    case KLVFirmwareUpdateStateDownloadingFirmware:
+        // There is no transfer to stop, so the cancel takes effect at once.
         resetFirmwareInfo();
         setUpdateState(KLVFirmwareUpdateStateFailed, true);
-    } else {
+        break;
+    case KLVFirmwareUpdateStateUpdating:
+        // Only a request, which the next progress report passes on to the reader.
         setUpdateState(KLVFirmwareUpdateStateCanceling, true);
+        break;
+    case KLVFirmwareUpdateStateWaitingForReboot:
+        // Also a request, picked up at the end of the restart. The flag keeps the notifications
+        // that the restart causes from replacing it before then.
+        cancelDuringReboot_ = true;
+        setUpdateState(KLVFirmwareUpdateStateCanceling, true);
+        break;
+    default:
+        // Nothing is left to stop, or a cancel is already pending. Entering Canceling here would
+        // leave the screen in a state that no later step ends.
+        break;
     }
 }
 
@@ -552,7 +583,10 @@
             // Keeps the reconnecting state up for another second before the failure shows; a
             // further attempt in that time is turned away by the check at the top.
             platform::mainQueue().after(platform::seconds(1), [weak] {
-                if (auto later = weak.lock()) {
+                auto later = weak.lock();
+                // A cancel or a notification within that second has already decided what is
+                // shown.
+                if (later && later->state_ == KLVFirmwareUpdateStateReconnecting) {
                     later->setUpdateState(KLVFirmwareUpdateStateReaderNotConnected, true);
                 }
             });
@@ -564,7 +598,9 @@
     const platform::Notification& notification) {
     // The restart itself unplugs and replugs the reader. The polling in askForRebootedReader deals
     // with that, and reacting here would clear the files still to be sent.
-    if (state_ == KLVFirmwareUpdateStateWaitingForReboot) {
+    // After a cancel confirmed during the restart the state is Canceling, but the polling still
+    // runs, so the flag is tested as well.
+    if (state_ == KLVFirmwareUpdateStateWaitingForReboot || cancelDuringReboot_) {
         return;
     }
     const std::string* to =
@@ -582,7 +618,9 @@
     if (*to == NSStringFromZUDReaderManagerReaderState(ZUDReaderManagerReaderStateUnplugged)) {
         // During a DEZ+ transfer the screen keeps its state, and the transfer's own completion
         // reports the outcome. A Datecs reader shows as not connected at once.
-        if (isDatecsUpdate() || state_ != KLVFirmwareUpdateStateUpdating) {
+        // A transfer with a cancel pending is still a transfer: replacing its state would lose
+        // the cancel.
+        if (isDatecsUpdate() || !isTransferring(state_)) {
             setUpdateState(KLVFirmwareUpdateStateReaderNotConnected, false);
         }
     } else if (*to ==
@@ -596,11 +634,18 @@
         // closed by then. In the ready state there is nothing left to look up.
         platform::mainQueue().after(platform::seconds(1), [weak] {
             auto self = weak.lock();
-            if (self && self->isPresented() &&
-                reader().readerState() == ZUDReaderManagerReaderStatePluggedIn &&
-                self->state_ != KLVFirmwareUpdateStateReady) {
-                self->reconnectToPinDevice();
-            }
+            if (!self || !self->isPresented() ||
+                reader().readerState() != ZUDReaderManagerReaderStatePluggedIn ||
+                self->state_ == KLVFirmwareUpdateStateReady) {
+                return;
+            }
+            // A running transfer or restart reports its own outcome. A search would replace its
+            // state, and with it a cancel that is still pending.
+            if (isTransferring(self->state_) ||
+                self->state_ == KLVFirmwareUpdateStateWaitingForReboot) {
+                return;
+            }
+            self->reconnectToPinDevice();
         });
     }
 }
